The random expression test claims to cover every operator, yet it never draws LOG2, SQRT, CEIL, FLOOR, INT with a binary or hexadecimal literal, or the word forms AND and OR. Those are checked only by fixed texts. Generated expressions that overflow 64 bits are silently skipped, so nothing random shows that an overflow deep inside an expression still makes the evaluation fail and leaves the outputs alone. Please have the random tests cover these forms and overflows, confirm that the new forms are really drawn, and fill the missing CEIL and FLOOR combinations in the fixed table.

The generator builds a text and its value side by side, and the random test compares the evaluator with that value. Its integer side has four kinds of inner node: signs and ABS, division, shifts, and plain two-operand arithmetic. Its Boolean side has negation, the four symbolic logical operators and comparisons. The rounding functions, INT and the words AND and OR appear in none of them, although the comment above Node speaks of every operator.

The second gap is in the loop of the test. It continues when a node is not valid, and a node becomes invalid exactly where the 64-bit operation overflows. Such a text is a useful input, because the evaluator is supposed to refuse it, but the test never hands it over. An evaluator that lost an overflow somewhere under further operators would pass the random test.

I extend the existing generator instead of adding a second one. The point of random expressions is that the forms mix: a LOG2 as the operand of a shift, an INT below a unary minus, an AND inside a comparison of Booleans. A separate generator for functions would test each of them mostly on its own, which the fixed table already does.

LOG2 and SQRT both fail on some arguments; the table has LOG2(0) and SQRT(-1) with status 7. For random arguments I therefore mask the inner value with 1023 and add 2, which gives 2 to 1025 whatever the inner value is. The inner expression can still be any integer expression, so nesting is exercised. Its validity passes on to the new node.

The expected values come from integer loops, not from floating point. FloorLog2 counts how far the number can be shifted before it becomes 0, and FloorSqrt counts up to the largest root whose square still fits. LOG2 without CEIL or FLOOR rounds up, so the generator adds 1 when the argument is no power of two. SQRT without them rounds down. For an inner value of 7 the argument is 9, so LOG2 is expected to give 4 and SQRT 3.

CEIL and FLOOR need more care. They choose the direction of the LOG2, SQRT or division inside them, and I do not want to assume what happens when that operation itself contains another rounded one. So these nodes take literals only, and no other operation is placed between the direction and the rounding. This gives up some nesting inside CEIL and FLOOR, but the nodes themselves still appear as operands anywhere in the tree.

The literals are drawn around the points where the result is exact: a power of two, a square or a multiple of the divisor, each moved by -1, 0 or 1. Uniform numbers would almost never hit a power of two, and an off-by-one in the exact case is the most likely mistake here. CEIL(LOG2(8)) must be 3, CEIL(LOG2(9)) must be 4 and FLOOR(LOG2(9)) must be 3. Under the present generator none of these texts can occur; under the new one all three can. All numbers are positive, so the direction of a negative quotient does not arise.

For INT, Leaf now sometimes writes its value as a literal in base 2 or 16, with small or capital hexadecimal digits. The largest leaf is 2147483647, which is 31 bits, so the sign question of bit 31 stays out. A leaf of 0 remains a decimal literal, so the slice always has at least one digit. A slice of 1 has type 1, not the adaptable type 3 of a plain 1, and the node says so.

AND and OR get a Boolean node of their own. I do not rely on the words binding as tightly as the symbols, because that is a separate question. Each operand that is not a primary gets parentheses, and so does the whole result. The value follows plain truth logic, the type is 2, and both operands count for validity, as they do for the symbolic forms.

For overflow the loop now evaluates an invalid text instead of skipping it. Take 2147483647 * 2147483647 * 7. The first product still fits into 64 bits, the second does not, and today the test simply continues. With the change it requires a failure and checks that the value and type variables still hold 12345 and -1, the same start values as in the fixed table.

The exact status is harder to predict. At the overflow itself it is 7, JAM_INTEGER_OVERFLOW. An operator above may find an operand without a type and probably reports 12, JAM_TYPE_MISMATCH, instead. I accept these two and no other, because the generated divisors, shift counts and function arguments rule out a division by zero, and the texts are well formed. Requiring 7 alone would state more than I can justify for every operator on the way up.

Natural overflows in random trees may be rare, and their number depends on the seed. I therefore add a method that plants one of five known overflows and puts up to three arithmetic operators with random operands around it, on either side. A separate test runs this 1000 times, so the refusal is always exercised, whatever the main loop happens to draw.

Changing the number of cases in the switches shifts the sequence drawn from the seed, so the expressions differ from today's. That is acceptable, since no particular one is relied on. The guard that more than 2000 expressions are compared stays. I add a second guard that counts, for each new form, the compared texts that contain it and requires more than 20, so a form cannot quietly drop out of the generator.

In the fixed table three combinations are missing next to their counterparts: CEIL(LOG2(5)), FLOOR(SQRT(17)) and FLOOR(7/2), with 3, 4 and 3. In each of them the requested direction is the one the operation takes anyway, so a CEIL or FLOOR that always moved the result would be caught there by a short text. The comments that describe the picks, the skipping and the parentheses have to change along with the code.

@@ -1,7 +1,8 @@
 // The expression evaluator of the text player: a table of expression texts
 // with value, type or status, array and variable operands through small
-// programs, and random expressions over every operator against a plain
-// 64-bit evaluation.
+// programs, random expressions over the operators, the functions and INT
+// against a plain 64-bit evaluation, and random expressions that must fail
+// because of an overflow inside them.
 #include "tests/jtag/jtag_fixture.h"
 
 #include <random>
@@ -87,6 +88,10 @@
         {"CEIL((7/2))", 0, 4, 1},
         {"CEIL(6/2)", 0, 3, 1},
         {"CEIL(6/2+0)", 0, 3, 1},
+        // The direction asked for is the one taken anyway.
+        {"CEIL(LOG2(5))", 0, 3, 1},
+        {"FLOOR(SQRT(17))", 0, 4, 1},
+        {"FLOOR(7/2)", 0, 3, 1},
         {"LOG2(0)", 7, 0, 0},
         {"SQRT(-1)", 7, 0, 0},
         {"5%0", 8, 0, 0},
@@ -253,7 +258,7 @@
     }
 }
 
-// Random expressions over every operator against plain 64-bit arithmetic.
+// Random expressions over the operators, the functions and INT against plain 64-bit arithmetic.
 struct Node {
     std::string text;
     int level;       // binding of the outermost operator, 12 for a primary
@@ -263,7 +268,8 @@
 };
 
 // Int and Bool build a text and its value side by side, going down until depth reaches 0.
-// Parentheses are written just where the tree needs them, so the evaluator must get precedence and
+// Around operators written as signs, apart from divisors and shift counts, parentheses are written
+// just where the tree needs them, so the evaluator must get precedence and
 // association right to reach the same value. Where C++ arithmetic would overflow, the node is
 // marked invalid and the mark passes up to the root.
 class Generator {
@@ -274,9 +280,9 @@
     {
         if (depth == 0 || Pick(4) == 0)
             return Leaf();
-        // Cases 0 to 2 are signs and ABS, division, and shifts; the other three numbers share the
-        // default, so plain two-operand arithmetic makes up half of the picks.
-        switch (Pick(6)) {
+        // Cases 0 to 4 are signs and ABS, division, shifts, LOG2 and SQRT, and a result under CEIL
+        // or FLOOR; the other three numbers share the default, plain two-operand arithmetic.
+        switch (Pick(8)) {
         case 0: {
             static const char *const kUnary[] = {"-", "~", "ABS"};
             int u = Pick(3);
@@ -314,6 +320,22 @@
             int64_t v = op == 0 ? int64_t(uint64_t(a.value) << b.value) : a.value >> b.value;
             return Binary(a, op == 0 ? "<<" : ">>", 8, b, v, 1, false);
         }
+        case 3: {
+            // The mask and the sum keep the argument between 2 and 1025, where both functions are
+            // defined, whatever the inner expression gives.
+            Node a = Int(depth - 1);
+            int64_t arg = (a.value & 1023) + 2;
+            std::string t = "((" + a.text + ")&1023)+2";
+            if (Pick(2) == 0) {
+                // Without CEIL or FLOOR around it LOG2 rounds up.
+                int64_t low = FloorLog2(arg);
+                int64_t v = (int64_t(1) << low) == arg ? low : low + 1;
+                return Node{"LOG2(" + t + ")", 12, v, 1, a.valid};
+            }
+            return Node{"SQRT(" + t + ")", 12, FloorSqrt(arg), 1, a.valid};
+        }
+        case 4:
+            return Rounded();
         default: {
             static const struct {
                 const char *op;
@@ -327,8 +349,8 @@
             int64_t v = 0;
             bool overflow = false;
             // The builtins store the wrapped result and return whether it differs from the true
-            // one. The evaluator fails on such an overflow, so the caller has to skip the
-            // expression.
+            // one. The evaluator fails on such an overflow, so the caller has to expect a failure
+            // instead of the value.
             switch (k) {
             case 0: overflow = __builtin_add_overflow(a.value, b.value, &v); break;
             case 1: overflow = __builtin_sub_overflow(a.value, b.value, &v); break;
@@ -349,7 +371,7 @@
             int v = Pick(2);
             return Node{v ? "1" : "0", 12, v, 3, true};
         }
-        switch (Pick(4)) {
+        switch (Pick(5)) {
         case 0: {
             Node a = Bool(depth - 1);
             return Node{"!" + Wrap(a, 11, false), 11, a.value == 0 ? 1 : 0, 2, a.valid};
@@ -366,6 +388,16 @@
             // Binary combines both marks.
             int64_t v = op == 0 ? x && y : op == 1 ? x || y : op == 2 ? x == y : x != y;
             return Binary(a, kOps[op].op, kOps[op].level, b, v, 2, false);
+        }
+        case 2: {
+            // The word forms. How tightly the words bind is not assumed here, so the operands and
+            // the whole carry their own parentheses and the result counts as a primary.
+            Node a = Bool(depth - 1), b = Bool(depth - 1);
+            bool conjunction = Pick(2) == 0;
+            bool x = a.value != 0, y = b.value != 0;
+            int64_t v = conjunction ? x && y : x || y;
+            std::string t = "(" + Wrap(a, 12, false) + (conjunction ? " AND " : " OR ") + Wrap(b, 12, false) + ")";
+            return Node{t, 12, v, 2, a.valid && b.valid};
         }
         default: {
             Node a = Int(depth - 1), b = Int(depth - 1);
@@ -384,6 +416,26 @@
         }
     }
 
+    // An expression that certainly overflows: one of five known overflows with depth arithmetic
+    // operators around it, each with a random operand on the other side. The node is never valid,
+    // so its value means nothing.
+    Node Overflow(int depth)
+    {
+        if (depth == 0) {
+            static const char *const kOverflows[] = {"((1<<62)*2)", "((1<<62)+(1<<62))", "((1<<63)-1)",
+                                                     "((1<<63)/-1)", "((1<<63)%-1)"};
+            return Node{kOverflows[Pick(int(std::size(kOverflows)))], 12, 0, 1, false};
+        }
+        static const struct {
+            const char *op;
+            int level;
+        } kOps[] = {{"+", 9}, {"-", 9}, {"*", 10}, {"&", 5}, {"|", 3}, {"^", 4}};
+        Node inner = Overflow(depth - 1), other = Int(2);
+        int k = Pick(6);
+        bool left = Pick(2) == 0;
+        return Binary(left ? inner : other, kOps[k].op, kOps[k].level, left ? other : inner, 0, 1, true);
+    }
+
 private:
     std::mt19937 rng_;
 
@@ -395,6 +447,9 @@
     {
         static const int64_t kValues[] = {0, 1, 2, 3, 7, 100, 255, 1000, 65535, 123456, 2147483647};
         int64_t v = kValues[Pick(int(std::size(kValues)))];
+        // Some leaves are written as INT of a binary or hexadecimal literal.
+        if (v != 0 && Pick(5) == 0)
+            return Slice(v);
         // 0 and 1 are left positive, so their type stays 3. A negated leaf binds like a unary
         // operator, level 11, and is an integer.
         if (Pick(3) == 0 && v > 1)
@@ -402,6 +457,73 @@
         return Node{std::to_string(v), 12, v, v <= 1 ? 3 : 1, true};
     }
 
+    // A positive value as INT(#...) or INT($...), the hexadecimal digits in either case. It is an
+    // integer even for 1, unlike the plain literal.
+    Node Slice(int64_t v)
+    {
+        int bits = Pick(2) == 0 ? 4 : 1;
+        const char *digits = Pick(2) == 0 ? "0123456789abcdef" : "0123456789ABCDEF";
+        std::string t;
+        for (int64_t rest = v; rest != 0; rest >>= bits)
+            t.insert(t.begin(), digits[rest & ((1 << bits) - 1)]);
+        return Node{(bits == 4 ? "INT($" : "INT(#") + t + ")", 12, v, 1, true};
+    }
+
+    // CEIL or FLOOR around LOG2, SQRT or a division. The operands are positive literals, so that
+    // no second rounded operation stands inside. They lie at most 1 away from a number with an
+    // exact result, where a wrong direction or a needless step shows.
+    Node Rounded()
+    {
+        bool up = Pick(2) == 0;
+        int64_t v = 0, low = 0;
+        bool exact = false;
+        std::string t;
+        switch (Pick(3)) {
+        case 0:
+            v = (int64_t(1) << (2 + Pick(29))) + Pick(3) - 1;
+            low = FloorLog2(v);
+            exact = (int64_t(1) << low) == v;
+            t = "LOG2(" + std::to_string(v) + ")";
+            break;
+        case 1: {
+            int64_t root = 2 + Pick(4000);
+            v = root * root + Pick(3) - 1;
+            low = FloorSqrt(v);
+            exact = low * low == v;
+            t = "SQRT(" + std::to_string(v) + ")";
+            break;
+        }
+        default: {
+            int64_t divisor = 2 + Pick(9);
+            int64_t quotient = 2 + Pick(100);
+            v = divisor * quotient + Pick(3) - 1;
+            low = v / divisor;
+            exact = v % divisor == 0;
+            t = std::to_string(v) + "/" + std::to_string(divisor);
+            break;
+        }
+        }
+        return Node{(up ? "CEIL(" : "FLOOR(") + t + ")", 12, up && !exact ? low + 1 : low, 1, true};
+    }
+
+    // Both round down and take a positive number. They count in integers, so no floating-point
+    // rounding enters the expected values.
+    static int64_t FloorLog2(int64_t v)
+    {
+        int64_t n = 0;
+        while ((v >> (n + 1)) != 0)
+            ++n;
+        return n;
+    }
+
+    static int64_t FloorSqrt(int64_t v)
+    {
+        int64_t root = 0;
+        while ((root + 1) * (root + 1) <= v)
+            ++root;
+        return root;
+    }
+
     static std::string Wrap(const Node &n, int level, bool right)
     {
         // An operand that binds looser gets parentheses, and on the right side also one that binds
@@ -419,16 +541,38 @@
     }
 };
 
+// An overflow anywhere in the text makes the evaluation fail and nothing is written. The status is
+// that of the overflow, or a type mismatch when an operator above finds its operand without a type.
+void ExpectOverflowRefused(const std::string &text)
+{
+    int32_t value = 12345;
+    int type = -1;
+    int status = JAM_EvaluateExpression(text.c_str(), &value, &type);
+    EXPECT_TRUE(status == JAM_INTEGER_OVERFLOW || status == JAM_TYPE_MISMATCH) << text << ": status " << status;
+    EXPECT_EQ(value, 12345) << text;
+    EXPECT_EQ(type, -1) << text;
+}
+
 TEST(JamExpressionTest, RandomExpressionsAgreeWithSixtyFourBitArithmetic)
 {
     Generator gen(20261217);
     int checked = 0;
+    // How many of the compared texts contain each of these forms.
+    struct {
+        const char *text;
+        int compared;
+    } forms[] = {{"LOG2(", 0}, {"SQRT(", 0}, {"CEIL(", 0}, {"FLOOR(", 0},
+                 {"INT(#", 0}, {"INT($", 0}, {" AND ", 0}, {" OR ", 0}};
     for (int i = 0; i < 4000; ++i) {
         Node n = i % 2 == 0 ? gen.Int(4) : gen.Bool(4);
         // Texts over the limit of 1023 characters would be refused for their length, whatever
         // their value.
-        if (!n.valid || n.text.size() > 1023u)
+        if (n.text.size() > 1023u)
             continue;
+        if (!n.valid) {
+            ExpectOverflowRefused(n.text);
+            continue;
+        }
         int32_t value = 0;
         int type = 0;
         ASSERT_EQ(JAM_EvaluateExpression(n.text.c_str(), &value, &type), 0) << n.text;
@@ -436,10 +580,26 @@
         ASSERT_EQ(value, int32_t(uint32_t(uint64_t(n.value)))) << n.text;
         ASSERT_EQ(type, n.type) << n.text;
         ++checked;
-    }
-    // Guards against a generator whose expressions are mostly skipped: more than half of the 4000
-    // must have been compared.
+        for (auto &form : forms) {
+            if (n.text.find(form.text) != std::string::npos)
+                ++form.compared;
+        }
+    }
+    // Guards against a generator whose expressions mostly overflow or are too long: more than half
+    // of the 4000 must have been compared.
     EXPECT_GT(checked, 2000);
+    // And against one that no longer draws a form.
+    for (const auto &form : forms)
+        EXPECT_GT(form.compared, 20) << form.text;
 }
 
+// The loop above meets an overflow only by chance; here every expression has one, from the
+// outermost operation down to three operators deep.
+TEST(JamExpressionTest, RandomExpressionsWithAnOverflowFail)
+{
+    Generator gen(20261218);
+    for (int i = 0; i < 1000; ++i)
+        ExpectOverflowRefused(gen.Overflow(i % 4).text);
+}
+
 } // namespace
